With hexadecimal variables switched on, a variable code inside the bracket of a letter code that stays in the text is also written in hexadecimal. Such arguments are later read as decimal digits, so with variable 8 holding 16, `\C[\V[8]]` becomes `\C[10]` and selects entry 10.

Variable codes in such a bracket should come out in decimal, up to the closing bracket, or to the end of the text when none closes it. This should also hold when the code comes from a string variable's text placed there. Variables elsewhere, including in brackets after symbol codes, should stay hexadecimal.

The scan in `expand` handles a code in one of two ways. Either it finds a replacement and appends that, or it copies the code and goes on after it. For a code such as `\C`, only the escape and the letter are copied, and the bracket behind them is scanned like any other text. A variable code inside that bracket is therefore expanded, which is what lets a text choose a colour from a variable.

The number format is where this goes wrong. `expand_simple_code` passes `context.hex_variables` to `format_variable` without knowing where in the text the code stands. For a number that the player reads, that is the purpose of the setting. For a number inside the bracket of a kept code it is not, because that number is input for a later reader. `message_text.cpp` reads arguments through `parse_code_argument`, which is documented to count digits and to let any other character end the argument.

Take `\C[\V[8]]` with variable 8 holding 16 and hexadecimal on. The present lines give `\C[10]`, and the later reader takes ten, a valid but wrong number. With variable 8 holding 31 the result is `\C[1f]`, where reading stops at the `f` and leaves 1. With the new lines the two texts are `\C[16]` and `\C[31]`. A text like `HP \V[8]` still gives `HP 10` for the value 16, since that code stands in no kept bracket.

So the scan has to know whether it is inside such a bracket. I keep this as one bool, `in_argument`. It becomes true when a code is copied and an opening bracket follows it directly, and false when an ordinary `]` is copied. The closing bracket of a variable code never reaches that test, because the code's argument is consumed together with the code. In `\C[1\V[8]]` only the last bracket ends the argument, and the result is `\C[116]` for the value 16.

Only letters open an argument. A symbol code such as `\$` probably takes none in the message window, so a bracket after it is visible text and its numbers should keep the chosen format. The same goes for a doubled escape before a bracket, which is a plain character followed by plain text. `opens_argument` therefore tests the lowered letter against a to z as well as the bracket. Which letters the window really knows still has to be checked there, but a letter that it does not know would at worst print a decimal number.

String variables need more care, because their text is expanded by a recursive call. If string variable 1 holds `\V[8]`, then `\C[\T[1]]` puts the number into the argument just as a direct code would. A flag local to each call would start as false inside the recursion and write hexadecimal again. I pass `in_argument` by reference instead, so that it follows the order in which text is produced. A string variable whose text closes the bracket then also ends the decimal stretch for what follows, and one that opens a bracket starts it.

A T code that is not followed is a kept code as well. When string codes are off or the mode is `SimpleOnly`, `\T[\V[8]]` stays in the text with its inner variable expanded. Its number would be an id, and a hexadecimal id would name another string variable or none. The T is a letter with a bracket after it, so the general rule covers this case without a branch of its own. The comment on that fall-through has to name the new function and say that the number is decimal.

One alternative is to copy the `MessageContext` with `hex_variables` set to false and hand the copy to `expand_simple_code`. That copies a `std::function` only to change one bool. Another is to add a parameter to `expand_simple_code`, but the header declares that function and its signature should stay. I prefer to move its body into an internal `replace_simple_code` that takes the format as a bool. The public function then delegates with the context's setting, so a direct call gives what it gives today.

Another way would be to have the later reader accept hexadecimal digits. That cannot work, since `10` is a valid number in both notations and nothing in the text tells which one was meant. The format has to be decided while the number is written, and `expand` is the place that sees both the kept code and the variable code.

An unclosed bracket needs a decision. In `\C[\V[8]` no `]` follows, so `in_argument` stays true to the end of the text and later variable codes are decimal too. That matches the documented reading, in which an argument that nothing closes runs to the end. Negative values gain nothing and lose nothing: -1 is now written as `-1` instead of `ffffffff`, and in both forms the first character already ends the argument, so the reader gets 0.

With `hex_variables` off, the `hex` value in `expand` is false whether or not the scan is in an argument, so `format_variable` gets the same input as before and ordinary messages do not change. The difference can show only in texts expanded with the setting on. One such way in is the bridge that passes `hex_variables` on for event code. Event code that takes the expanded text will see decimal numbers inside kept brackets, and that is the point of the change.

A test should use a context with hexadecimal on and a variable holding 16, because that value gives a plausible wrong number instead of an obvious failure. It should pin `\C[\V[8]]`, the same argument supplied through a string variable, and a variable code after the closing bracket, which must be hexadecimal again. A bracket after `\$` should keep its hexadecimal number, and `\T[\V[8]]` with string codes off should come out as `\T[16]`. The existing check that `\V[6] \V[7]` gives `ff ffffffff` still holds, since neither code stands in a bracket.

@@ -3,7 +3,8 @@
  * the codes for actor names, variables and string variables. For each code the letter is read
  * first; then parse_code_argument reads the bracketed number and reports where the scan goes on.
  * The text of a string variable is expanded by a recursive call with a lower mode. A code without
- * a replacement is copied as it stands, escape included.
+ * a replacement is copied as it stands, escape included; variables inside its bracket are written in
+ * decimal, because that is how the argument is read later.
  */
 #include "runtime/messages/message_codes.hpp"
 
@@ -60,6 +61,36 @@
   return hex ? fmt::format("{:x}", static_cast<std::uint32_t>(value)) : fmt::format("{}", value);
 }
 
+// Whether a code that stays in the text has a bracketed argument at `after`, the position behind its
+// letter. Only letters take one: in "\$[5]" the bracket is ordinary text.
+bool opens_argument(char letter, std::string_view text, std::size_t after) {
+  const char lowered = lcf::ascii_lowered(letter);
+  return lowered >= 'a' && lowered <= 'z' && after < text.size() && text[after] == '[';
+}
+
+// The work of expand_simple_code, with `hex` choosing the format of a variable's value instead of
+// the context's setting.
+std::optional<std::string> replace_simple_code(char letter, std::size_t& position, std::string_view text,
+                                               const MessageContext& context, bool hex) {
+  if (letter == 'N' || letter == 'n') {
+    const CodeArgument argument = parse_code_argument(text, position, 'N', 'n', context.escape, true, 1, false,
+                                                      context.variables, context.default_actor);
+    position = argument.position;
+    // Calling an empty std::function throws, hence the test. An unknown actor gives an empty
+    // string rather than none, so the code vanishes from the text instead of being copied.
+    std::optional<std::string> name = context.name_source ? context.name_source(argument.value) : std::nullopt;
+    return name ? std::move(*name) : std::string();
+  }
+  if (letter == 'V' || letter == 'v') {
+    // Depth 0 means that a variable code inside this bracket is not followed.
+    const CodeArgument argument = parse_code_argument(text, position, 'V', 'v', context.escape, true, 0, false,
+                                                      context.variables, std::nullopt);
+    position = argument.position;
+    return format_variable(context.variables.get(argument.value), hex);
+  }
+  return std::nullopt;
+}
+
 // The mode steps down with every string variable that is followed. Without that bound, two string
 // variables naming each other would expand without end.
 enum class Mode {
@@ -70,13 +101,19 @@
 
 // With variable 3 holding 42 and a backslash as escape, "HP \V[3]!" is copied up to the escape,
 // gains "42", and goes on at the "!" after the bracket.
-std::string expand(std::string_view text, const MessageContext& context, Mode mode) {
+//
+// `in_argument` tells whether the scan is inside the bracket of a code that stays in the text. The
+// recursive calls share it, because a string variable's text can lie in such a bracket or close it.
+// Variables there are written in decimal even with context.hex_variables: the argument is read as
+// decimal digits later, so 16 written as "10" would be taken for ten.
+std::string expand(std::string_view text, const MessageContext& context, Mode mode, bool& in_argument) {
   std::string out;
   std::size_t position = 0;
   while (position < text.size()) {
     std::size_t length = 0;
     const char32_t cp = lcf::next_code_point(text.substr(position), length);
     if (cp != context.escape) {
+      if (cp == U']') in_argument = false;
       out.append(text, position, length);
       position += length;
       continue;
@@ -93,22 +130,24 @@
     const char letter = letter_cp <= 127 ? static_cast<char>(letter_cp) : '\0';
     std::size_t after = letter_at + letter_length;
     std::optional<std::string> replacement;
-    // When T codes are off or the mode is SimpleOnly, a T falls through to expand_simple_code and
+    // When T codes are off or the mode is SimpleOnly, a T falls through to replace_simple_code and
     // gets no replacement. Just the escape and letter are then copied, and the bracket is scanned
-    // as ordinary text, where a variable code is still expanded.
+    // as ordinary text, where a variable code is still expanded, in decimal.
     if ((letter == 'T' || letter == 't') && context.string_codes && mode != Mode::SimpleOnly) {
       const CodeArgument argument = parse_code_argument(text, after, 'T', 't', context.escape, true, 1, false,
                                                         context.variables, std::nullopt);
       after = argument.position;
       replacement = expand(context.strings.get(argument.value), context,
-                           mode == Mode::Top ? Mode::Nested : Mode::SimpleOnly);
+                           mode == Mode::Top ? Mode::Nested : Mode::SimpleOnly, in_argument);
     } else if (letter != '\0') {
-      replacement = expand_simple_code(letter, after, text, context);
+      const bool hex = context.hex_variables && !in_argument;
+      replacement = replace_simple_code(letter, after, text, context, hex);
     }
     if (replacement) {
       out += *replacement;
     } else {
       out.append(text, position, after - position);
+      if (opens_argument(letter, text, after)) in_argument = true;
     }
     position = after;
   }
@@ -118,7 +157,8 @@
 }  // namespace
 
 std::string expand_message_codes(std::string_view text, const MessageContext& context, bool expand_nested) {
-  return expand(text, context, expand_nested ? Mode::Top : Mode::Nested);
+  bool in_argument = false;
+  return expand(text, context, expand_nested ? Mode::Top : Mode::Nested, in_argument);
 }
 
 CodeArgument parse_code_argument(std::string_view text, std::size_t position, char upper, char lower,
@@ -193,23 +233,7 @@
 
 std::optional<std::string> expand_simple_code(char letter, std::size_t& position, std::string_view text,
                                               const MessageContext& context) {
-  if (letter == 'N' || letter == 'n') {
-    const CodeArgument argument = parse_code_argument(text, position, 'N', 'n', context.escape, true, 1, false,
-                                                      context.variables, context.default_actor);
-    position = argument.position;
-    // Calling an empty std::function throws, hence the test. An unknown actor gives an empty
-    // string rather than none, so the code vanishes from the text instead of being copied.
-    std::optional<std::string> name = context.name_source ? context.name_source(argument.value) : std::nullopt;
-    return name ? std::move(*name) : std::string();
-  }
-  if (letter == 'V' || letter == 'v') {
-    // Depth 0 means that a variable code inside this bracket is not followed.
-    const CodeArgument argument = parse_code_argument(text, position, 'V', 'v', context.escape, true, 0, false,
-                                                      context.variables, std::nullopt);
-    position = argument.position;
-    return format_variable(context.variables.get(argument.value), context.hex_variables);
-  }
-  return std::nullopt;
+  return replace_simple_code(letter, position, text, context, context.hex_variables);
 }
 
 }  // namespace corvalen::runtime
